Templates for sales documents can print the shipping method and both tax items by name, through ShipVia, TaxAgency and TaxAgency2. The header rows of work orders and transfers lack these three columns, although both kinds are read from the Invoice table and carry the same keys. A template for either kind can therefore print only the bare key.

Please make ShipVia, TaxAgency and TaxAgency2 available for work orders and transfers, with the same meaning as on sales documents. A record without a shipping method or tax code must still return its row. Columns that templates already use should keep their names and values.

The header row decides what a template can print about a record. For sales documents, documentQuery selects the whole document row and adds PaymentTerm, ShipVia, TaxAgency, TaxAgency2 and LocationName through outer joins. The WorkOrder and Transfer branches of PreviewHeaderQuery have their own SQL. Both select Invoice.* and some warehouse names, but neither joins ShipMethod or Product, so the three name columns are absent from their rows.

The data itself is within reach. documentQuery joins on ShipMethod, TaxCode and TaxCode2 of whatever table it is given, and ordinary invoices probably go through it with the Invoice table. Work orders and transfers are read from that same table, so the key columns should exist for them too. What is missing is only the step from key to name.

Take a transfer whose ShipMethod is 2, where row 2 of ShipMethod has the ShippingMethod "Truck". Today its header row holds the 2 from Invoice.*, together with LocationName and WarehouseNameD, and it has no ShipVia column. With the new query the same row also has ShipVia with the value "Truck". If its TaxCode is 7 and product 7 has the FullName "State tax", TaxAgency becomes "State tax".

The simplest approach would be to copy the three joins into both branches. That would leave three copies of the same column list and the same join conditions, and the aliases must agree exactly, because a template field finds its value by column name. I prefer to write the columns once in shippingTaxColumns and the joins once in withShippingTaxJoins, and to let documentQuery use them as well. A later correction to one of these names then reaches the sales documents, the work orders and the transfers together.

I also considered sending both kinds through documentQuery, but it does not fit. A work order needs its receiver line, the customer and the computed Extention. A transfer matches TermPKey against Warehouse, whereas documentQuery matches that column against PaymentTerms. For the same reason I do not add PaymentTerm here: on a transfer it could show the terms that happen to share a warehouse's key. Whether a work order keeps real terms in that column would still have to be checked, so the shared part stays limited to shipping and tax.

The joins have to remain outer ones. A transfer will often have no tax code, and an inner join would then drop the whole row, which means the record would not be rendered at all. With LEFT JOIN, a transfer whose ShipMethod, TaxCode and TaxCode2 are all Null still returns its row, and the three new columns are Null. Product has to be joined twice, once as Product_1, because the two tax codes can name different products.

The present queries put each join that another one follows in parentheses, and I keep that nesting, since some engine behind the connection may insist on it. withShippingTaxJoins therefore takes a kind's own joins, wraps them in one more pair of parentheses and adds its three joins outside. In documentQuery this moves the Warehouse join ahead of the ShipMethod join. That does not affect the result, because each of those joins depends only on a column of the document table. The selected columns of documentQuery keep their order: PaymentTerm, ShipVia, TaxAgency, TaxAgency2, LocationName.

For the work order and the transfer I place the new columns after WarehouseNameD, at the end of the select list. Lookup by name probably takes the first column that matches, and the work order row can already contain a repeated name, since it selects Invoice.* and also ReceiverDetail.Warehouse. Appending keeps the position of the existing columns, so a field that works today still resolves to the same one. The table aliases do not clash either: Warehouse_1 and Product_1 are different names, and every column in the SQL is qualified by its table.

The record key stays a bound value. Only fixed SQL fragments and table names from the code go through arg, and the multi-argument form fills all the placeholders in one pass, so an inserted fragment is not scanned for placeholders again. The signature of PreviewHeaderQuery does not change. The mail side also builds its document from PreviewHeaderQuery, so templates for these two kinds gain the three columns there as well as in the preview, which is what I want.

A test should run the WorkOrder and Transfer queries against a database where the invoice row has a shipping method and two different tax codes, and check ShipVia, TaxAgency and TaxAgency2 by value. Using two different codes matters, because it would reveal Product and Product_1 being swapped. A second case should leave all three keys Null and expect exactly one row with Null names. For the sales documents, it is worth checking that the column names and their order are the same as before, since their SQL is now assembled from the shared parts.

@@ -31,23 +31,38 @@
     return FileWholeNumber(ReadIniString(ini, QStringLiteral("Printer"), key, QString())).value_or(fallback);
 }
 
+// The names behind a document's shipping method and its two tax codes, under the same column
+// names in each query that takes them, so that a field means the same in all their templates.
+// The query's FROM must come from withShippingTaxJoins.
+QString shippingTaxColumns()
+{
+    return QStringLiteral("ShipMethod.ShippingMethod AS ShipVia, "
+                          "Product.FullName AS TaxAgency, Product_1.FullName AS TaxAgency2");
+}
+
+// A query's own joins with those of shippingTaxColumns put round them; table is the one that
+// holds the keys. The joins are outer ones, so a document without shipping method or tax item
+// still returns its row. Product is joined twice because each tax code needs its own name.
+QString withShippingTaxJoins(const QString& joins, const QString& table)
+{
+    return QStringLiteral("(((%1) LEFT JOIN ShipMethod ON %2.ShipMethod = ShipMethod.PKey) "
+                          "LEFT JOIN Product ON %2.TaxCode = Product.ProductKey) "
+                          "LEFT JOIN Product AS Product_1 ON %2.TaxCode2 = Product_1.ProductKey")
+        .arg(joins, table);
+}
+
 // The sales documents' query: the document with its terms, shipping method, tax items and
 // location by name.
 QString documentQuery(const QString& table, const QString& keyColumn)
 {
-    // The joins are outer ones, so a document without terms, warehouse or tax item still returns
-    // its row. Product is joined twice because each tax code needs its own name. Only the table
-    // and key column go into the text, as literals from the callers; the record key stays bound.
-    return QStringLiteral("SELECT %1.*, PaymentTerms.PaymentTerm, ShipMethod.ShippingMethod AS ShipVia, "
-                          "Product.FullName AS TaxAgency, Product_1.FullName AS TaxAgency2, "
-                          "Warehouse.FullName AS LocationName "
-                          "FROM (((((%1 LEFT JOIN PaymentTerms ON %1.TermPkey = PaymentTerms.PKey) "
-                          "LEFT JOIN ShipMethod ON %1.ShipMethod = ShipMethod.PKey) "
-                          "LEFT JOIN Warehouse ON %1.Warehouse = Warehouse.PKey) "
-                          "LEFT JOIN Product ON %1.TaxCode = Product.ProductKey) "
-                          "LEFT JOIN Product AS Product_1 ON %1.TaxCode2 = Product_1.ProductKey) "
-                          "WHERE %1.%2 = ?")
-        .arg(table, keyColumn);
+    // Outer joins here too, for a document without terms or warehouse. Only the table and key
+    // column go into the text, as literals from the callers; the record key stays bound.
+    const QString joins = QStringLiteral("(%1 LEFT JOIN PaymentTerms ON %1.TermPkey = PaymentTerms.PKey) "
+                                         "LEFT JOIN Warehouse ON %1.Warehouse = Warehouse.PKey")
+                              .arg(table);
+    return QStringLiteral("SELECT %1.*, PaymentTerms.PaymentTerm, %2, Warehouse.FullName AS LocationName "
+                          "FROM %3 WHERE %1.%4 = ?")
+        .arg(table, shippingTaxColumns(), withShippingTaxJoins(joins, table), keyColumn);
 }
 
 // The text of a template row; nullopt when the query returns none.
@@ -110,7 +125,8 @@
         return BoundQuery{documentQuery(QStringLiteral("POrder"), QStringLiteral("POrdKey")), binds};
     // The receiver line is reached through Invoice.OrdKey; where none matches, its columns are
     // null. Extention is computed in the query: 3 received at 4.50 gives 13.50. LocationName is
-    // the invoice's warehouse, WarehouseNameD the detail's.
+    // the invoice's warehouse, WarehouseNameD the detail's. The shipping and tax names come last,
+    // so the columns before them keep their places.
     if (kind == QLatin1String("WorkOrder"))
         return BoundQuery{QStringLiteral(
                               "SELECT Invoice.*, ReceiverDetail.ProductCode, ReceiverDetail.Description, "
@@ -118,21 +134,30 @@
                               "(ReceiverDetail.ToDayReceiv * ReceiverDetail.UnitPrice) AS Extention, "
                               "ReceiverDetail.Serial, ReceiverDetail.Customer, ReceiverDetail.Warehouse, "
                               "Warehouse.FullName AS LocationName, Customer.FullName AS CustomerName, "
-                              "Warehouse_1.FullName AS WarehouseNameD "
-                              "FROM (((Invoice LEFT JOIN ReceiverDetail ON Invoice.OrdKey = ReceiverDetail.RecDetKey) "
-                              "LEFT JOIN Warehouse ON Invoice.Warehouse = Warehouse.PKey) "
-                              "LEFT JOIN Customer ON ReceiverDetail.Customer = Customer.CustomerKey) "
-                              "LEFT JOIN Warehouse AS Warehouse_1 ON ReceiverDetail.Warehouse = Warehouse_1.PKey "
-                              "WHERE Invoice.InvKey = ?"),
+                              "Warehouse_1.FullName AS WarehouseNameD, %1 "
+                              "FROM %2 WHERE Invoice.InvKey = ?")
+                              .arg(shippingTaxColumns(),
+                                   withShippingTaxJoins(
+                                       QStringLiteral(
+                                           "((Invoice LEFT JOIN ReceiverDetail ON Invoice.OrdKey = ReceiverDetail.RecDetKey) "
+                                           "LEFT JOIN Warehouse ON Invoice.Warehouse = Warehouse.PKey) "
+                                           "LEFT JOIN Customer ON ReceiverDetail.Customer = Customer.CustomerKey) "
+                                           "LEFT JOIN Warehouse AS Warehouse_1 ON ReceiverDetail.Warehouse = Warehouse_1.PKey")
+                                           .prepend(QLatin1Char('(')),
+                                       QStringLiteral("Invoice"))),
                           binds};
     // For a transfer TermPKey is matched against Warehouse, not PaymentTerms as in documentQuery,
-    // so WarehouseNameD is the name of that second warehouse.
+    // so WarehouseNameD is the name of that second warehouse and there is no PaymentTerm.
     if (kind == QLatin1String("Transfer"))
         return BoundQuery{QStringLiteral("SELECT Invoice.*, Warehouse.FullName AS LocationName, "
-                                         "Warehouse_1.FullName AS WarehouseNameD "
-                                         "FROM (Invoice LEFT JOIN Warehouse ON Invoice.Warehouse = Warehouse.PKey) "
-                                         "LEFT JOIN Warehouse AS Warehouse_1 ON Invoice.TermPKey = Warehouse_1.PKey "
-                                         "WHERE Invoice.InvKey = ?"),
+                                         "Warehouse_1.FullName AS WarehouseNameD, %1 "
+                                         "FROM %2 WHERE Invoice.InvKey = ?")
+                              .arg(shippingTaxColumns(),
+                                   withShippingTaxJoins(
+                                       QStringLiteral(
+                                           "(Invoice LEFT JOIN Warehouse ON Invoice.Warehouse = Warehouse.PKey) "
+                                           "LEFT JOIN Warehouse AS Warehouse_1 ON Invoice.TermPKey = Warehouse_1.PKey"),
+                                       QStringLiteral("Invoice"))),
                           binds};
     if (kind == QLatin1String("Receiver"))
         return BoundQuery{QStringLiteral("SELECT Receiver.*, PaymentTerms.PaymentTerm FROM Receiver "
